When listing a mail folder, an item whose sender, receiver, subject and date were all read is still dropped if releasing it from the helper fails. An item that cannot be read also stays bound to the helper. List every fully read item, and try to release unreadable ones too.

The call `put_BoundObject(nullptr)` is the last statement of the same `try` block that reads the row. When it throws `AutomationError`, the handler treats the item as unreadable and runs `continue`, so `list_add_item` is skipped although `row` is already complete. The opposite case is wrong as well. When a read throws, control jumps past the unbind and the helper keeps the item. The comment there relies on the next item's binding to replace it, but no next binding comes when the failing item is the last one.

Take a folder with two items where both read cleanly, and let the unbind after the second one throw. The present lines report one row, and the new lines report two. Now let `get_SenderName` throw for the second item instead. Both versions report only the first row, but the present lines leave the second item bound, whereas the new lines make an unbind call before moving on.

I give the unbind its own small function that catches `AutomationError`, and I call it on both the failure path and the success path. Moving `list_add_item` ahead of the unbind inside the `try` would save the row, but it would still skip the unbind after a failed read. It would also put the reporter call under a handler meant for reading. A destructor-based guard would work too, but two explicit calls are easier to follow in a loop this short. Swallowing the unbind failure is acceptable because it says nothing about the texts already copied into `row`, and the next binding replaces whatever is still held.

If `Item(i)` or the binding itself throws, the unbind may run with nothing bound. The helper's interface defines null as unbinding, so I expect that to be harmless. The comment above the binding has to change, since it says the unbind is skipped. Tests should use a fake helper that throws only on a null binding and expect all rows in order. Another test should make the last item's read throw, then check that its row is absent and that the helper ends up unbound.

@@ -14,6 +14,19 @@
 
 namespace pstorian {
 using automation::AutomationError;
+
+namespace {
+
+// Makes the helper let go of its item. A failure here says nothing about the texts already read
+// from the item, so it is not passed on; the next binding replaces whatever is still bound.
+void unbind(automation::HelperMailItem& helper) {
+  try {
+    helper.put_BoundObject(nullptr);
+  } catch (const AutomationError&) {
+  }
+}
+
+}  // namespace
 
 void FolderItemLister::list(const std::vector<PathEntry>& path, Reporter& reporter, JobHost& host,
                             JobGate& gate) {
@@ -91,8 +104,8 @@
     try {
       auto item = items->Item(i);
       if (!item) continue;
-      // The helper reads the sender and receiver of whichever item is bound. If a read throws, the
-      // unbind is skipped, and the next item's binding replaces it.
+      // The helper reads the sender and receiver of whichever item is bound. The item is unbound
+      // after the reads, also when one of them throws an AutomationError.
       helper_mail_item_->put_BoundObject(item);
       row.receiver = fit_row_text(utf16_to_utf8(helper_mail_item_->get_DisplayTo()));
       row.sender = fit_row_text(utf16_to_utf8(helper_mail_item_->get_SenderName()));
@@ -104,10 +117,11 @@
       if (const auto* date = std::get_if<automation::OleDate>(&delivery)) {
         row.date = listing_date_text(date->days);
       }
-      helper_mail_item_->put_BoundObject(nullptr);
     } catch (const AutomationError&) {
+      unbind(*helper_mail_item_);
       continue;  // an item that cannot be read is left out
     }
+    unbind(*helper_mail_item_);
     reporter.list_add_item(row);
   }
 }
